When the README first-use tests fail, their output often does not say what went wrong. A failed `load` of docs/cat.png lets the test carry on with a screen that has no cat, so a second, misleading mismatch follows. A README without its "## First use" section is reported as a changed first step. A failed `render` shows no stderr, and two pictures that differ are not told apart by position or size. Each of these failures should name its own cause, and a test should stop once the cat cannot be loaded. The existing checks must stay as strict.

The weakest point is `loaded_cat()`. It returns a `ScreenImage`, and GoogleTest's `ASSERT_*` macros need a function that returns `void`, so the function can only use `EXPECT_EQ(r.status, 0)` and then return `r.screen` whatever happened. If `load docs/cat.png` exits with status 1, the failure is recorded, but the caller still receives a screen, probably a black one. The two tests that start from that screen then go on to use it, and they probably fail again on the dots they write. That second failure points at the sprite writer or the menus, although neither is at fault.

I make the function `void`, rename it `load_cat`, and let it fill a `ScreenImage&`. The status check can then be an `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal failure in a helper only returns from the helper, not from the test that called it. I considered keeping the return value and testing `HasFailure()` in each caller, but that would also stop on the non-fatal check of the README's wording. A changed wording says nothing about whether the cat is on the screen, so that check stays an `EXPECT_NE` and the test continues past it.

The README lookup has a similar problem. `section` returns an empty string when the heading is absent, and the search for the load command in that empty string then fails with "the first step no longer loads docs/cat.png". Someone who has merely renamed the heading is sent to look at the wrong thing. An assertion that `first_use` is not empty, placed before the search, separates the two cases. A section that is found always starts with its heading, so an empty string can only mean that the heading is missing. This assertion is fatal because the command search has no meaning without the section.

In the picture test, the status of `render` is compared inside one expression, and the `RunResult` is thrown away. The harness keeps what the process wrote to stderr in `err`, so holding the result in `r` is enough to print the program's own explanation, in the same way as the sprite test does already.

The comparison of `made.pixels` with `shipped.pixels` is correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a long container, in decimal here, and for a picture 16 dots wide that is the first two rows. Suppose the two pictures differ only at dot (5, 9), where the rendered one has 0xFF0000 and the shipped one has 0x000000. That dot is element 149, so the present output shows two identical-looking beginnings. With `first_difference` the message reads "dot (5, 9) is #ff0000 as rendered, #000000 as shipped", which can be looked up directly in the picture.

The sizes need care too. The present lines check the width and height of `shipped` only, and compare the pixels as flat vectors. A rendering of 32x8 with the same sequence of 256 colours would therefore pass today. The helper compares the sizes first and would report "rendered 32x8, shipped 16x16". That order is also needed for safety, since `at()` indexes without a bounds check and both pictures must have the same shape before the loop reads them. An empty string means that the sizes and every pixel agree, so the new check covers everything the vector comparison did. If both files were unreadable, both pictures would be 0x0 and the helper would find no difference, but `read_png` records a failure of its own and the 16 by 16 expectations on `shipped` fail as well.

I format the text with `std::snprintf`, because six-digit hexadecimal colours are easiest to get that way, and this needs `<cstdio>`. The buffer of 128 characters is large enough for either message with any `int` values.

No further test case is needed for this, since the helpers serve only the tests themselves. On a healthy tree the results should be the same as before. It is worth checking by hand that a wrong file name in the `load` arguments gives two failures per test that loads the cat, the first from `load_cat` carrying the stderr of `zuteku-screen` and the second from the `ASSERT_NO_FATAL_FAILURE` around it, and that a single altered dot in docs/cat.dots is reported at its own coordinates.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/harness.h"
@@ -24,10 +25,32 @@
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-// The screen after the first step: the README's load command, run in the
-// source tree as the README runs it from there.
-ScreenImage loaded_cat() {
+// The first dot, row by row, where the rendered picture and the shipped one
+// differ, or their sizes when those do; "" when the two are the same.
+std::string first_difference(const screen_test::Rgb& made, const screen_test::Rgb& shipped) {
+  char text[128];
+  if (made.width != shipped.width || made.height != shipped.height) {
+    std::snprintf(text, sizeof text, "rendered %dx%d, shipped %dx%d", made.width, made.height, shipped.width,
+                  shipped.height);
+    return text;
+  }
+  for (int y = 0; y < made.height; ++y) {
+    for (int x = 0; x < made.width; ++x) {
+      if (made.at(x, y) == shipped.at(x, y)) continue;
+      std::snprintf(text, sizeof text, "dot (%d, %d) is #%06x as rendered, #%06x as shipped", x, y, made.at(x, y),
+                    shipped.at(x, y));
+      return text;
+    }
+  }
+  return "";
+}
+
+// Puts into `cat` the screen after the first step: the README's load command,
+// run in the source tree as the README runs it from there. A load that fails
+// is a fatal failure: no test should go on with a screen without the cat.
+void load_cat(ScreenImage& cat) {
   const std::string first_use = section(read_file(kSource + "/README.md"), "## First use");
+  ASSERT_FALSE(first_use.empty()) << "README.md has no \"## First use\" section";
   EXPECT_NE(first_use.find("`build/zuteku-screen load docs/cat.png`"), std::string::npos)
       << "the first step no longer loads docs/cat.png";
   TempDir dir;
@@ -39,22 +62,25 @@
   o.cwd = kSource;
   o.screen_path = screen;
   const RunResult r = run_program(o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.screen;
+  ASSERT_EQ(r.status, 0) << "zuteku-screen load docs/cat.png failed: " << r.err;
+  cat = r.screen;
 }
 
 TEST(ReadmeFirstUse, TheShippedPictureIsWhatItsDotsRenderTo) {
   TempDir dir;
-  ASSERT_EQ(run_zuteku_screen({"render", kSource + "/docs/cat.dots", dir.file("cat.png")}, ScreenImage()).status, 0);
+  const RunResult r =
+      run_zuteku_screen({"render", kSource + "/docs/cat.dots", dir.file("cat.png")}, ScreenImage());
+  ASSERT_EQ(r.status, 0) << "zuteku-screen render docs/cat.dots failed: " << r.err;
   const screen_test::Rgb made = screen_test::read_png(dir.file("cat.png"));
   const screen_test::Rgb shipped = screen_test::read_png(kSource + "/docs/cat.png");
   EXPECT_EQ(shipped.width, 16);
   EXPECT_EQ(shipped.height, 16);
-  EXPECT_EQ(made.pixels, shipped.pixels);
+  EXPECT_EQ(first_difference(made, shipped), "");
 }
 
 TEST(ReadmeFirstUse, ZutekuScreenSpriteWritesTheCatsDots) {
-  const ScreenImage cat = loaded_cat();
+  ScreenImage cat;
+  ASSERT_NO_FATAL_FAILURE(load_cat(cat));
   TempDir dir;
   const RunResult r = run_zuteku_screen({"sprite", "0", "0", "15", "15", "cat.tex"}, cat, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -66,7 +92,8 @@
 // Steps 2 to 6 under a script: key 1, the corners (0,0) and (15,15), y,
 // transform 1, the name, the right button, quit.
 TEST(ReadmeFirstUse, TheMenusWriteTheSameFile) {
-  const ScreenImage cat = loaded_cat();
+  ScreenImage cat;
+  ASSERT_NO_FATAL_FAILURE(load_cat(cat));
   TempDir dir;
   RunOptions o;
   o.screen = &cat;
